When a picture is transformed, floating-point rounding can leave an edge a hair past a whole pixel. The result then gets an extra transparent column or row: a 100×100 picture scaled by 1.1 comes out 111×111 instead of 110×110, and a quarter turn can do the same. Callers size their bitmaps from the extent, so the blank strip ends up in the output.

Please make the extent ignore overshoots of less than a millionth of a pixel, including when the side limit is checked. Larger fractions must still round outwards, and a very thin picture must not vanish.

imageByApplyingTransform computes its target as CGRectIntegral of the transformed extent. CGRectIntegral gives the smallest rectangle with integral edges that holds its input, so it treats any excess as a real part of the picture, however small. A transformed edge is the result of floating-point multiplication and addition, so an edge that should fall on a whole pixel can land about 1e-14 beyond it. That is enough to claim one more column or row.

Take a 100×100 picture at the origin and a uniform scale of 1.1. In double arithmetic 1.1 * 100 is 110.00000000000001, so the present target is 111×111. Each target pixel's centre is mapped back through the inverse, and the centre of the last column, x = 110.5, maps to about 100.45, which is outside a picture 100 units wide. pixelAtPoint is documented as transparent outside the extent, so that column is blank, and so is the top row. Callers pass scaled->extent() straight to createCGImage, so the blank strip becomes part of the bitmap.

A quarter turn has the same problem. The cosine of a double close to π/2 is about 6e-17 rather than 0, so a 20×10 picture turned counter-clockwise spans x from -10 to roughly 2e-15. Its integral width is 11 where 10 is right. The side limit is affected too: a side meant to be exactly 16384 that comes out slightly larger is rounded to 16385, and the method returns nullptr.

I want to keep CGRectIntegral and correct its result, because the rest of the program probably relies on its strict behaviour and because everything beyond rounding noise should still round outwards. A helper, pixelExtent, takes the integral rectangle and runs trimSlivers once per axis. It drops an outermost pixel when the exact extent reaches less than kSliver, 1e-6, into it. Rounding each edge to the nearest integer would be simpler, but it would turn a true 110.5 into 110 or 111 depending on the tie rule and would cut off real content. Cleaning up the coefficients of the transform would not help with the 1.1 case, since the coefficient there is as good as a double can hold and the excess appears in the product.

Dropping such a pixel loses nothing from the picture. The extent is the bounding box of the transformed picture, so the centre of a pixel that it enters by less than a millionth lies almost half a pixel outside it and could only sample as transparent. The tolerance is far above the rounding error of coordinates near the 16384 limit and far below any fraction that a caller would choose on purpose. With scale 1.1, the right edge of the integral rectangle is 111, the gap to the exact edge is just under 1 and therefore greater than 1 - kSliver, and the width becomes 110. With scale 1.105 the exact edge is about 110.5, the gap is about 0.5, and the width stays 111.

The case that needs care is a picture thinner than the tolerance. One unit scaled by 1e-7 occupies a sliver of a single pixel, and trimming that pixel would leave an empty target, so the method would return nullptr where it gives a one-pixel-wide picture today. trimSlivers therefore trims an axis only when its size is greater than the number of pixels to be dropped. The same condition leaves a zero size alone, so the CGRectIsEmpty check still sees it. The target is trimmed before the side limit is tested, so the limit applies to the corrected size.

Tests should pin the 110×110 result for scale 1.1, the 111×111 result for scale 1.105, and a quarter turn of a 20×10 picture giving the extent (-10, 0, 10, 20). A one-unit-wide picture scaled by 1e-7 horizontally should still be one pixel wide. The existing expectations for a scale of 7 and for a translation by (10, -4) involve whole numbers, so their edges have no excess to trim and their extents do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds a Core Image picture as top-first RGBA rows with a bottom-left origin, and maps y-up
  * points onto those rows. It resamples the picture through an affine transform by mapping each
- * target pixel's centre back through the inverse.
+ * target pixel's centre back through the inverse. The target covers whole pixels, leaving out
+ * those that the picture only reaches through rounding errors.
  */
 #include "media/CIImage.h"
 
@@ -10,6 +11,30 @@
 namespace {
 // The largest side a transformed picture may get.
 constexpr CGFloat kLargestSide = 16384;
+// An edge that reaches less than this far into a pixel is taken for a rounding error.
+constexpr CGFloat kSliver = 1e-6;
+
+// Drops the first and the last pixel of the whole-pixel span `low`, `size` where the exact span
+// covers no more than a sliver of them.
+void trimSlivers(CGFloat exactLow, CGFloat exactHigh, CGFloat& low, CGFloat& size) {
+    CGFloat below = exactLow - low > 1 - kSliver ? 1 : 0;
+    CGFloat above = low + size - exactHigh > 1 - kSliver ? 1 : 0;
+    // A span that is nothing but slivers keeps its pixels, so a thin picture does not vanish.
+    if (size > below + above) {
+        low += below;
+        size -= below + above;
+    }
+}
+
+// The whole pixels that `exact` covers. Unlike CGRectIntegral alone, this does not grow by a
+// pixel for rounding errors: 100 units scaled by 1.1 end at 110.00000000000001 and give 110
+// pixels, not 111.
+CGRect pixelExtent(CGRect exact) {
+    CGRect whole = CGRectIntegral(exact);
+    trimSlivers(CGRectGetMinX(exact), CGRectGetMaxX(exact), whole.origin.x, whole.size.width);
+    trimSlivers(CGRectGetMinY(exact), CGRectGetMaxY(exact), whole.origin.y, whole.size.height);
+    return whole;
+}
 }  // namespace
 
 CIImage::CIImage(std::size_t width, std::size_t height, std::vector<std::uint8_t> rgba, CGPoint origin)
@@ -42,7 +67,8 @@
     CGFloat determinant = transform.a * transform.d - transform.b * transform.c;
     // A zero determinant means the transform has no inverse to sample through.
     if (determinant == 0 || !std::isfinite(determinant)) return nullptr;
-    CGRect target = CGRectIntegral(CGRectApplyAffineTransform(extent(), transform));
+    // Trimmed before the checks below, so that a rounding error cannot push a side over the limit.
+    CGRect target = pixelExtent(CGRectApplyAffineTransform(extent(), transform));
     // The side limit bounds the pixel buffer allocated below.
     if (CGRectIsEmpty(target) || target.size.width > kLargestSide || target.size.height > kLargestSide)
         return nullptr;
